`layout resave` can upgrade and normalise a stored layout, but it always needs an output file. There is no way to ask whether a stored .fr3 is already in the form a resave gives it. Anyone who keeps layouts under version control has to resave to a scratch file and compare the two by hand.

Please let `layout resave IN.fr3 --dry-run` answer that without writing a layout. It should say whether a resave would change the file and, if so, at which line the first change falls. The exit code should be 0 for no change and 1 for a change, so scripts can use it. `--codepage` should still apply, and the usage texts should mention the new form.

The argument check accepts one shape for both `resave` and `builtin`: exactly three arguments, the last of which is the output. For `resave`, the bytes from `InputFile::read` go straight into `reader.read` as a temporary. Once the report is loaded, the command no longer holds the stored bytes, so it has nothing to compare the rewritten layout with. The need follows from that: the question "is this file already normalised?" can only be answered outside the tool, from a second file.

The flag also has an awkward meaning today. With `layout resave a.fr3 --dry-run`, `args` holds `resave`, `a.fr3` and `--dry-run`. That is three entries with a known first word, so the check passes and `--dry-run` stands in the place of OUT.fr3. A user who guesses at the option therefore probably gets a file with that name. With the new lines, `takeFlag` removes the flag first, `args` has two entries, and the command compares instead of writing. `layout resave a.fr3 b.fr3` keeps its three entries and is accepted as before.

I compare bytes, not report models. `Report::sameAs` exists, but it ignores attribute order and treats `5,5` and `5.5` as equal, and those are differences in the stored text. It would also need a second report read back from the written bytes. The question here is whether the file on disk would change, and comparing the stored `QByteArray` with what `LayoutWriter` returns answers exactly that. A file that differs only in line endings or indentation counts as changed, which is correct because a resave would rewrite it.

A bare yes or no is thin when the answer is yes, so the output also names a line. `std::mismatch` over both ranges gives the first differing position in the stored bytes, and the line number is the count of `\n` before that position plus one. Take stored bytes `a\n\tb\n` and rewritten bytes `a\n  b\n`. The first difference is at index 2, one newline comes before it, and the message says line 2. If both are `a\n  b\n`, the message says that resave would change nothing and the result is 0.

The end of the file needs care, because one text can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so neither array is read past its end. With stored `a\n` and rewritten `a`, the position is index 1, and the answer is line 1 with exit code 1. An empty stored file does not get as far as the comparison if the reader rejects it as no layout, which it probably does. In any case, reader errors propagate in a dry run just as they do in a normal resave.

The dry run is only for `resave`, with exactly one file name. A `builtin` layout has no stored file to compare with, and an output name beside `--dry-run` would suggest that something gets written there. Both cases end in the usage error. I considered accepting and ignoring OUT.fr3, but a silently unused argument misleads more than it helps. The code page is set on the reader before the read, so `--codepage` affects the comparison in the same way as the real rewrite.

I avoid the name `--check` because `layout check` is already a subcommand with its own meaning. Exit code 1 follows the habit of comparison tools. What `runCommandLine` returns for a thrown `CommandError` still has to be checked. If it is also 1, a script tells the two apart by the message on `c.out`.

A test should resave a layout to a file, run the dry run on that result, and expect 0. It should then change one known line of the result in a way that still parses but is not how the writer spells it, such as extra indentation, and expect 1 with that line number. The input must be byte for byte the same afterwards, and no file named `--dry-run` may appear. Two more cases should expect the usage error: `builtin` with the flag, and `resave` with both the flag and an output name.

@@ -1,6 +1,7 @@
 // "vgnpplad layout": rewrites a stored .fr3 layout through the report engine (load and save, to
 // upgrade and normalise it) or writes one of the module's fixed layouts. The output is written
 // to a temporary file and renamed, so an error never leaves a partial file behind.
+// "resave IN.fr3 --dry-run" writes no layout: it tells whether a resave would change the file.
 #include "tools/commands/CommandLine.h"
 
 #include "base/InputFile.h"
@@ -13,6 +14,7 @@
 #include "suite/core/TBwFrxDBComponents.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace vgn::tools {
 // LayoutCheckCommand.cpp
@@ -22,6 +24,23 @@
 } // namespace vgn::tools
 
 namespace {
+
+// The answer of a dry run: whether the stored bytes are already what a resave writes, and if not,
+// the line of the stored file where the first change falls. Returns the exit code: 0 when a
+// resave would change nothing, 1 when it would change the file.
+int reportResaveChange(const QString& path, const QByteArray& stored, const QByteArray& resaved,
+                       vgn::tools::CommandContext& c)
+{
+    if (stored == resaved) {
+        c.out << path << ": resave would change nothing\n";
+        return 0;
+    }
+    // One text may be the beginning of the other, so both ends bound the search.
+    const auto change = std::mismatch(stored.cbegin(), stored.cend(), resaved.cbegin(), resaved.cend()).first;
+    const qint64 line = std::count(stored.cbegin(), change, '\n') + 1;
+    c.out << path << ": resave would change it, first at line " << line << "\n";
+    return 1;
+}
 
 int runLayout(vgn::tools::CommandContext& c)
 {
@@ -39,16 +58,25 @@
     if (!legacy.isEmpty() && !QStringDecoder(legacy.toLatin1().constData()).isValid())
         throw vgn::tools::CommandError("--codepage: '" + legacy.toStdString() +
                                        "' is not a code page this system knows (ICU names such as windows-1251)");
-    if (args.size() != 3 || (args[0] != QLatin1String("resave") && args[0] != QLatin1String("builtin")))
+    // A dry run compares a stored layout and writes none, so it takes no output name.
+    const bool dryRun = vgn::tools::takeFlag(args, QStringLiteral("--dry-run"));
+    const bool usable = dryRun ? args.size() == 2 && args[0] == QLatin1String("resave")
+                               : args.size() == 3 && (args[0] == QLatin1String("resave") ||
+                                                      args[0] == QLatin1String("builtin"));
+    if (!usable)
         throw vgn::tools::CommandError(
-            "usage: vgnpplad layout resave IN.fr3 OUT.fr3 [--codepage NAME] | layout builtin NAME OUT.fr3 | "
+            "usage: vgnpplad layout resave IN.fr3 OUT.fr3 [--codepage NAME] | "
+            "layout resave IN.fr3 --dry-run [--codepage NAME] | layout builtin NAME OUT.fr3 | "
             "layout migrate IN.fr3 OUT.fr3");
     vgn::report::Report report;
     if (args[0] == QLatin1String("resave")) {
         vgn::report::LayoutReader reader;
         if (!legacy.isEmpty())
             reader.setLegacyEncoding(legacy.toLatin1());
-        reader.read(vgn::InputFile::read(args[1]), report);
+        const QByteArray stored = vgn::InputFile::read(args[1]);
+        reader.read(stored, report);
+        if (dryRun)
+            return reportResaveChange(args[1], stored, vgn::report::LayoutWriter().write(report), c);
     } else {
         vgn::module::BuiltinLayouts::build(args[1], report);
     }
@@ -62,6 +90,7 @@
 
 static vgn::tools::CommandRegistration reg("layout",
                                            "layout check LAYOUT.fr3 [--db DATABASE --company N] [--data NAME=FILE.csv]... | "
-                                           "layout resave IN.fr3 OUT.fr3 | layout builtin NAME OUT.fr3 | "
+                                           "layout resave IN.fr3 OUT.fr3 | layout resave IN.fr3 --dry-run | "
+                                           "layout builtin NAME OUT.fr3 | "
                                            "layout migrate IN.fr3 OUT.fr3",
                                            [](vgn::tools::CommandContext& c) { return runLayout(c); });
